The GLF font tests rasterise the font at size 13 and nowhere else, although the rasteriser takes any pixel size. The check of the encoded file is also thin: it reads two floats of the 'W' record and one texel byte, so a wrong field elsewhere could slip through. Please have the tests cover a couple of larger sizes too. At each size, the sheet dimensions, all glyph records and all texels in the encoded file should match the font, and the cells should share one height, grow with the size and stay on the sheet. The existing checks must stay.

The fixture fills `font_` in `SetUp` with a single call to `RasteriseGlfFont`, and the size in that call is the literal 13. Every fixture test therefore starts from the same small font. The function takes the pixel size as an argument, and its header promises a sheet whose sides are powers of two and cells as high as the font's line. Those promises depend on the size, so one size says little about them. The data kit builds several ".glf" fonts, probably at more than one size, so larger fonts matter to the viewer as well.

The second gap is in the layout test. It computes the offset of the 'W' record as 24 + 24 · 55 = 1344, then compares the float at 1344 with `dx` and the float at 1364 with `ty2`. The four floats between them, at 1348 to 1360, are not compared there. For the texel block, the closing assertion compares one byte, the alpha of the first texel.

Suppose the encoder wrote `ty1` where `tx1` belongs and the other way round. For 'W', the present lines still read the right `dx` at 1344 and the right `ty2` at 1364, so they pass, while the viewer would cut its glyphs from the wrong part of the sheet. When the record is decoded in full, `got.tx1` is compared with `want.tx1` and the swap fails on any glyph whose two coordinates differ. In the same way, a texel block that goes wrong after its first alpha byte passes today and fails once the whole block is compared.

For reading the file back I use `DecodeGlfHeader` and `DecodeGlfGlyph` from `formats/glf.h`. They are the format's own decoders, so the test then states what matters: what is written is what a reader gets. Repeating the `GetF32` calls with hand-computed offsets for six fields would be longer and easier to get wrong. Decoders alone have a weakness, though: if encoder and decoder shared the same mistake, a round trip would not notice it. That is why the fixed-offset checks on 'W' stay exactly as they are, with only their comment pointing to the fuller comparison.

For the sizes, I considered turning the fixture into a parameterised one. That would rename the existing tests and run all of them at each size, including any whose thresholds were chosen for 13. A smaller step is a `Rasterise` helper in the fixture that `SetUp` calls with 13, and that a test can call again with another size. The existing tests then still start from the font they have today, and only the two new tests loop over `kPixelSizes`, which holds 13, 18 and 24.

The helper needs care in two respects. It resets `font_` to an empty `GlfFont` first, because nothing in the header says that the rasteriser clears a font that already has glyphs in it. Also, a failed `ASSERT_TRUE` returns only from the function it stands in, so a test body that called the helper plainly would carry on with an empty glyph table. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, since the call is its only statement and a fatal failure there still makes the test body be skipped.

In the decoding test, the file size is asserted before anything is decoded. If the file were short, `DecodeGlfGlyph` would read past the end of the buffer, so this has to be a fatal check. Of the header I compare only width and height, because those are the values that can change with the pixel size. The texels go through one `std::equal` call, since a separate assertion per byte could flood the output when the block is merely shifted. That call is the reason for including `<algorithm>`.

The second test covers geometry. At each size both sheet sides must have a single bit set, every glyph must have the same `dy`, and `tx2` and `ty2` must not exceed 1. The last condition deserves a check at 24 in particular, because larger cells are what would run off a sheet that fails to grow.

For the cell height I avoid exact numbers, because they would pin down how the line height is rounded. At 18 the 'A' cell must be at least 18 texels high and higher than at 13; at 24 it must be at least 24 and higher than at 18. A rasteriser that ignored its size argument would pass at 13 and fail at the next size. The lower bound follows from the cell being as high as the font's line, which for this font is more than the em.

Each loop adds a `SCOPED_TRACE` with the pixel size, and the record loop adds the glyph index, so a failure names the font and the record it came from. The comment at the top of the file should also mention that two tests go through several sizes, since it otherwise describes only the font from `SetUp`. The missing-file test creates its own `GlfFont` and is unaffected.

@@ -3,21 +3,33 @@
  * cover the file layout of header, per-glyph records and texels; glyph metrics that give every
  * glyph one height and its own aspect; and what the texels hold. The fixture helpers turn a
  * glyph's texture coordinates back into texel positions in the font image, which stores two bytes
- * per texel with alpha second. A separate test checks that a missing font file makes rasterising
- * fail.
+ * per texel with alpha second. Two tests rasterise the font again at each size in kPixelSizes. A
+ * separate test checks that a missing font file makes rasterising fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "formats/glf.h"
 #include "tools/data/data_kit.h"
 #include "tools/data/glf_font.h"
 
 namespace {
 
+// Sizes for the tests that rasterise more than once, in rising order, starting with SetUp's.
+constexpr int kPixelSizes[] = {13, 18, 24};
+
 class GlfFontTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp skips the test body, so the helpers below never index an empty
     // glyph table.
-    void SetUp() override { ASSERT_TRUE(RasteriseGlfFont(kDataKitFont, 13, font_)); }
+    void SetUp() override { Rasterise(13); }
+    // Replaces font_ with the font at another size. A fatal failure in here returns only from this
+    // function, so test bodies call it inside ASSERT_NO_FATAL_FAILURE.
+    void Rasterise(int pixelSize) {
+        font_ = GlfFont();
+        ASSERT_TRUE(RasteriseGlfFont(kDataKitFont, pixelSize, font_));
+    }
     // The glyph index is the character minus firstChar; a character outside firstChar..lastChar
     // would index past the table.
     const GlfGlyph& Glyph(char c) const { return font_.glyphs[static_cast<size_t>(c - font_.firstChar)]; }
@@ -48,13 +60,40 @@
     EXPECT_EQ(static_cast<int>(GetU32(file, 12)), font_.firstChar);
     EXPECT_EQ(static_cast<int>(GetU32(file, 16)), font_.lastChar);
     // With firstChar 32, the 'W' record starts at 24 + 24 · 55 = 1344; dx is its first float and
-    // ty2 sits 20 bytes in.
+    // ty2 sits 20 bytes in. DecodedFileMatchesTheFontAtEachSize compares the records in full.
     size_t w = static_cast<size_t>(24 + 24 * ('W' - 32));
     EXPECT_EQ(GetF32(file, w), Glyph('W').dx);
     EXPECT_EQ(GetF32(file, w + 20), Glyph('W').ty2);
     // The texel block begins right after the last glyph record, so this is the alpha byte of the
     // first texel.
     EXPECT_EQ(file[24 + 24 * n + 1], font_.texels[1]);
+}
+
+// Reads the file back with the format's own decoders and compares every glyph field and texel.
+TEST_F(GlfFontTest, DecodedFileMatchesTheFontAtEachSize) {
+    for (int pixelSize : kPixelSizes) {
+        SCOPED_TRACE(pixelSize);
+        ASSERT_NO_FATAL_FAILURE(Rasterise(pixelSize));
+        Bytes file = EncodeGlf(font_);
+        size_t texelStart = kGlfHeaderSize + kGlfGlyphSize * font_.glyphs.size();
+        // Fatal, because decoding a short file would read past its end.
+        ASSERT_EQ(file.size(), texelStart + font_.texels.size());
+        GlfHeader header = DecodeGlfHeader(file.data());
+        EXPECT_EQ(header.width, font_.width);
+        EXPECT_EQ(header.height, font_.height);
+        for (size_t i = 0; i < font_.glyphs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const GlfGlyph& want = font_.glyphs[i];
+            GlfGlyph got = DecodeGlfGlyph(file.data() + kGlfHeaderSize + kGlfGlyphSize * i);
+            EXPECT_EQ(got.dx, want.dx);
+            EXPECT_EQ(got.dy, want.dy);
+            EXPECT_EQ(got.tx1, want.tx1);
+            EXPECT_EQ(got.ty1, want.ty1);
+            EXPECT_EQ(got.tx2, want.tx2);
+            EXPECT_EQ(got.ty2, want.ty2);
+        }
+        EXPECT_TRUE(std::equal(font_.texels.begin(), font_.texels.end(), file.data() + texelStart)) << "texels";
+    }
 }
 
 TEST_F(GlfFontTest, AllGlyphsShareOneHeightAndKeepTheirAspect) {
@@ -102,6 +141,26 @@
     for (size_t i = 0; i < font_.texels.size(); i += 2) ASSERT_EQ(font_.texels[i], 255) << "luminance";
 }
 
+TEST_F(GlfFontTest, CellsGrowWithThePixelSizeAndStayOnTheSheet) {
+    int previousHeight = 0;
+    for (int pixelSize : kPixelSizes) {
+        SCOPED_TRACE(pixelSize);
+        ASSERT_NO_FATAL_FAILURE(Rasterise(pixelSize));
+        // A power of two has a single bit set.
+        EXPECT_EQ(font_.width & (font_.width - 1), 0);
+        EXPECT_EQ(font_.height & (font_.height - 1), 0);
+        for (const GlfGlyph& g : font_.glyphs) {
+            EXPECT_EQ(g.dy, font_.glyphs[0].dy);
+            EXPECT_LE(g.tx2, 1.0f);
+            EXPECT_LE(g.ty2, 1.0f);
+        }
+        // A cell is as high as the font's line, which is more than the em.
+        EXPECT_GE(CellHeight('A'), pixelSize);
+        EXPECT_GT(CellHeight('A'), previousHeight);
+        previousHeight = CellHeight('A');
+    }
+}
+
 TEST(GlfFont, MissingFontFileFails) {
     GlfFont font;
     EXPECT_FALSE(RasteriseGlfFont("/nonexistent/font.ttf", 13, font));
